On file systems that reject renameat2 flags, such as NFS, a finished download cannot be put in place. The commit fails with "Invalid argument (os error 22)", whether the target is free or taken. Keeping a swapped-out file under another name, or putting it back, fails for the same reason. We want these operations to work there too, provided the file system has hard links. The target must not be missing at any moment while it is replaced. The old file must still be handed back, and leftovers of a crash must still be recognised as ours. Elsewhere, results and error texts stay as they are.

The code puts every body in place with renameat2, and always with a flag. `commit` uses `RENAME_NOREPLACE` for a free target and `RENAME_EXCHANGE` for a taken one. `keep_as` uses `RENAME_NOREPLACE`, and `put_back` uses `RENAME_EXCHANGE`. These flags are optional for a file system, and one that does not implement them answers `EINVAL`. NFS does that for both flags, and some FUSE file systems do too. Others know only `RENAME_NOREPLACE`, so free targets work there and taken ones do not.

None of the present branches expects that answer. Take a target `a.txt` that already exists on NFS. The exchange returns `EINVAL`, which is not `ENOENT`, so `commit` returns `fail(EINVAL)` and the caller reads "Invalid argument (os error 22)". For a target that was free, the first `RENAME_NOREPLACE` sets `EINVAL`, which is not `EEXIST`, and the result is the same. Since nothing about the file system changes between runs, every later attempt must end the same way.

I need two replacements: a move that never overwrites, and a replacement that keeps the old file. For the first, a hard link is the classic answer. `linkat` refuses an existing name atomically, so linking the file to its new name and then unlinking the old name gives the same guarantee as `RENAME_NOREPLACE`. If that unlink fails, the file merely keeps its temporary name as a second one. That name carries our mark, so the leftover check recognises it.

For the second, I first link the file at the target to a spare name and then use a plain `renameat` to put the body over the target. A plain rename replaces its destination atomically, so `a.txt` always names either the old file or the new one. The spare name refers to the same inode as before. A program that still holds the old file open and writes to it therefore writes into the file that `commit` hands back.

The obvious alternative is to move the old file aside first and then move the body to the free name. It would need no hard links, and it would also catch a file that another program renames onto the target in between. However, it leaves a moment in which the target does not exist. A crash at that moment leaves the old file under a temporary name only, and the next run would probably take the missing target for a deletion by the user. I consider that worse than refusing the download.

The price of linking first is a small window. If another program renames a new file onto the target between my `linkat` and my `renameat`, the body replaces that new file and the spare name still holds the earlier one. `RENAME_EXCHANGE` has no such window, so it stays the first choice and the fallback runs only after it was refused. I state this limit in the comment on the helper. A stat between the two calls would only shrink the window, so I leave it out.

The spare name needs care. The body still occupies its own temporary name when the link is made, so the old file needs a different one. `commit` works with `temp_name_` and has no key at hand for computing a fresh mark. I therefore derive the spare name by appending a fixed suffix, `.replaced`, to the body's temporary name. That name is already random, so the derived one does not collide in practice.

This means `is_own_partial_download` has to learn the derived form. Today it requires exactly `kNonceDigits + kMarkDigits` characters after the prefix, which is 64. A name with the nine characters of `.replaced` behind them has 73 and is rejected. With the change, the suffix is stripped before the length check and the mark is still verified against the key and the place. A name with the suffix but a foreign mark is still not ours. The local pass uses this function to recognise our files, so a crash between link and rename leaves names it can identify, while the target is untouched.

Directories need an explicit check. On the exchange path, `commit` notices after the swap that a directory came out, swaps both back and fails with `EISDIR`. On the fallback path, `linkat` refuses a directory with `EPERM`, which would hide the real reason. So the helper looks at the target first and answers `EISDIR` itself. Should a directory appear after that look, either the link or the rename refuses it, and it stays where it is.

A file system may have neither the flags nor hard links; exFAT lacks the exchange and the links. There `linkat` typically fails with `EPERM`, and passing that on would suggest a permission problem. I map `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` to `EINVAL`, which is the text the caller gets today. Other errors, such as `ENOSPC` or `EEXIST`, pass through unchanged. `EEXIST` has one special case: over NFS a repeated request can report it although the first one succeeded. If both names already refer to the same inode, the link is there and the helper reports success.

`put_back` is simpler. After a successful exchange it calls `discard`, which removes the new version under the temporary name. A plain rename of the old file over the target has the same net effect, so no spare name is needed. I still call `discard` afterwards. Normally the name is already gone and the unlink does nothing, but when both names refer to one inode, `renameat` succeeds without removing either name, and then `discard` clears the extra one.

In `commit` I also stop reading `errno` across several statements. Each step now yields a plain error value, with 0 for success, so the decision about `ENOENT` and `EEXIST` cannot pick up a value left by a call in the fallback. The two rounds and their meaning stay. A target that vanishes before the exchange gives `ENOENT` and leads to the free-name step, and one that fills up meanwhile gives `EEXIST` and leads to the next round.

With `a.txt` present on NFS, the new sequence is this. The exchange answers `EINVAL`, the old file gets the body's temporary name plus `.replaced`, and the body is renamed to `a.txt`. The stamp is then taken from the `.replaced` name, and `SwappedOut` receives that name, so `keep_as`, `put_back` and `discard` act on the right file. On ext4 the exchange succeeds at once, `old_name` equals `temp_name_`, and the outcome is the same as now. Linking moves the old file's ctime, but the swap is already documented to do so, and callers are told to compare the other fields.

Tests on a usual local file system can pin down the name check: a marked name with `.replaced` is ours for the right key and place, and is not ours for another key, another place or another suffix. The fallback itself needs a mount that refuses the flags. There a test should cover a free target, a taken one, a directory, `keep_as` onto an existing name and `put_back`. The header's comment on `commit` speaks of one renameat2 step. That still describes the normal path, but it deserves a sentence on the fallback when the header is next touched.

@@ -23,6 +23,9 @@
 constexpr size_t kMarkDigits = 32;  // 128 bits
 // From this size on a finished body's write-out starts when it is closed (see finish()).
 constexpr uint64_t kEarlyWriteOutBytes = 1 << 20;
+// Follows a partial download's name to make the name of the file that the download replaced,
+// where the file system cannot exchange the two (see replace_keeping_old()).
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 std::string partial_download_mark(std::string_view key, std::string_view nonce, std::string_view place) {
   std::string message(nonce);
@@ -41,6 +44,46 @@
   return mark;
 }
 
+// Whether renameat2 failed with `err` because the file system does not know the flag (NFS
+// knows none, others only RENAME_NOREPLACE) and not because of the names.
+bool lacks_rename_flags(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether both names stand for one file; links are not followed.
+bool same_file(int dir_fd, const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(dir_fd, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, other, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_ino == second.st_ino &&
+         first.st_dev == second.st_dev;
+}
+
+// Gives the file `from` the second name `to`, never over another file. Answers 0 or an errno
+// value; where hard links are refused as well that is EINVAL, the answer of the renameat2 this
+// stands in for: EPERM would read as if the user lacked a permission.
+int add_name(int dir_fd, const char* from, const char* to) {
+  if (::linkat(dir_fd, from, dir_fd, to, 0) == 0) return 0;
+  const int err = errno;
+  // Over NFS a request sent twice can report the name that its first copy made.
+  if (err == EEXIST && same_file(dir_fd, from, to)) return 0;
+  const bool no_hard_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+  return no_hard_links ? EINVAL : err;
+}
+
+// Renames one of our temporary names to `to`, never over an existing name. Answers 0 or an
+// errno value, EEXIST when the name is taken.
+int move_to_free_name(int dir_fd, const char* temp, const char* to) {
+  if (::renameat2(dir_fd, temp, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!lacks_rename_flags(err)) return err;
+  // A link refuses an existing name just as well.
+  if (const int link_err = add_name(dir_fd, temp, to); link_err != 0) return link_err;
+  // Should this fail, the file keeps the temporary name besides: the next walk removes it.
+  (void)::unlinkat(dir_fd, temp, 0);
+  return 0;
+}
+
 const std::string& process_partial_key() {
   static const std::string key = random_hex(32);
   return key;
@@ -55,7 +98,9 @@
 
 bool is_own_partial_download(std::string_view file_name, std::string_view key, std::string_view place) {
   if (!file_name.starts_with(kPartialDownloadPrefix)) return false;
-  const std::string_view rest = file_name.substr(kPartialDownloadPrefix.size());
+  std::string_view rest = file_name.substr(kPartialDownloadPrefix.size());
+  // The file a download replaced is ours to remove under the same mark.
+  if (rest.ends_with(kReplacedSuffix)) rest.remove_suffix(kReplacedSuffix.size());
   if (rest.size() != kNonceDigits + kMarkDigits) return false;
   const std::string expected = partial_download_mark(key, rest.substr(0, kNonceDigits), place);
   return CRYPTO_memcmp(expected.data(), rest.data() + kNonceDigits, kMarkDigits) == 0;
@@ -86,8 +131,8 @@
 
 Result<void> SwappedOut::keep_as(const std::string& name) {
   if (name_.empty()) return Error{os_error_message(ENOENT)};
-  if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
-    return Error{os_error_message(errno)};
+  if (const int err = move_to_free_name(dir_fd_, name_.c_str(), name.c_str()); err != 0) {
+    return Error{os_error_message(err)};
   }
   name_.clear();
   return {};
@@ -96,9 +141,16 @@
 Result<void> SwappedOut::put_back() {
   if (name_.empty()) return Error{os_error_message(ENOENT)};
   if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    return Error{os_error_message(errno)};
-  }
-  discard();  // the temporary name holds the new version now
+    // Where names cannot be exchanged the old file replaces the new version directly, which
+    // would be removed next anyway.
+    if (!lacks_rename_flags(errno) ||
+        ::renameat(dir_fd_, name_.c_str(), dir_fd_, target_.c_str()) != 0) {
+      return Error{os_error_message(errno)};
+    }
+  }
+  // After an exchange the temporary name holds the new version. After a plain rename it is
+  // gone, unless both names stood for one file: then rename leaves both.
+  discard();
   return {};
 }
 
@@ -144,6 +196,31 @@
   return FileReader::adopt(
       ::openat(dir_fd_, temp_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
 }
+
+namespace {
+
+// Stands in for RENAME_EXCHANGE where the file system lacks it: the file at `target` gets the
+// second name `old_name`, then the body takes the target over in one step. The target is never
+// missing, not even after a crash between the two, and a program that writes to the old file
+// meanwhile writes to the one that is kept. Only a file that another program renames onto the
+// target between the two calls is not kept; moving the old file away first would catch it, but
+// a crash would then leave no file at the target, as if the user had deleted it.
+// Answers 0 or an errno value: ENOENT when nothing stands at the target, EISDIR when a
+// directory does.
+int replace_keeping_old(int dir_fd, const char* body, const char* target, const char* old_name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, target, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // linkat would only say EPERM
+  if (const int err = add_name(dir_fd, target, old_name); err != 0) return err;
+  if (::renameat(dir_fd, body, dir_fd, target) != 0) {
+    const int err = errno;
+    (void)::unlinkat(dir_fd, old_name, 0);
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::optional<SwappedOut>> FetchedFile::commit() {
   if (done_) return Error{"download already committed"};
@@ -157,18 +234,28 @@
   // A name that is free takes the body without an exchange; one that fills up meanwhile is
   // exchanged on the next try. Two rounds cover one such race; more means someone keeps
   // creating and removing the name, and the entry comes again next run. A name that was free
-  // when the body was finished is tried as free first: both steps refuse to clobber, so the
-  // order only saves the call that fails.
-  if (target_was_free_ && ::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_NOREPLACE) == 0) {
-    done_ = true;
-    return std::optional<SwappedOut>{};
-  }
-  if (target_was_free_ && errno != EEXIST) return fail(errno);
+  // when the body was finished is tried as free first: the one step refuses a taken name, the
+  // other keeps the file that has it, so the order only saves the call that fails.
+  if (target_was_free_) {
+    const int err = move_to_free_name(dir_fd_, temp, target);
+    if (err == 0) {
+      done_ = true;
+      return std::optional<SwappedOut>{};
+    }
+    if (err != EEXIST) return fail(err);
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_EXCHANGE) == 0) {
-      // The old file now has the temporary name, the body the target's.
+    // The old file's name once the body has the target's: the body's temporary name after an
+    // exchange, one made from it where the file system cannot exchange.
+    std::string old_name = temp_name_;
+    int err = ::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (lacks_rename_flags(err)) {
+      old_name.append(kReplacedSuffix);
+      err = replace_keeping_old(dir_fd_, temp, target, old_name.c_str());
+    }
+    if (err == 0) {
       struct stat st {};
-      const bool seen = ::fstatat(dir_fd_, temp, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool seen = ::fstatat(dir_fd_, old_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (seen && S_ISDIR(st.st_mode)) {
         // A directory never gives way to a file: put both back.
         (void)::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_EXCHANGE);
@@ -178,14 +265,16 @@
       const int own_dir = ::fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
       if (own_dir < 0) return std::optional<SwappedOut>{};  // left under our name: the next walk removes it
       return std::optional<SwappedOut>{SwappedOut(
-          own_dir, temp_name_, target_.name, seen ? std::optional<FileStamp>(stamp_of(st)) : std::nullopt)};
-    }
-    if (errno != ENOENT) return fail(errno);
-    if (::renameat2(dir_fd_, temp, dir_fd_, target, RENAME_NOREPLACE) == 0) {
+          own_dir, std::move(old_name), target_.name,
+          seen ? std::optional<FileStamp>(stamp_of(st)) : std::nullopt)};
+    }
+    if (err != ENOENT) return fail(err);
+    err = move_to_free_name(dir_fd_, temp, target);
+    if (err == 0) {
       done_ = true;
       return std::optional<SwappedOut>{};
     }
-    if (errno != EEXIST) return fail(errno);
+    if (err != EEXIST) return fail(err);
   }
   return fail(EEXIST);
 }
